When a scene load benchmark row fails, its error often doesn't say why. A scene file that does not load, or a scene with the wrong object count, gives a fixed sentence. An unwritten temporary file surfaces later as a load error, and a missing temporary folder or an nlohmann-json parse error ends the whole program. Each failed row should state what failed, with the reason or the numbers, and leave the other rows to run. The file-run row should also check its object count, and the growth row should refuse an object count that is not whole panels.

A benchmark row here has one way to say that it went wrong: the text it gives to `SkipWithError`. I therefore start with what each row puts in that text today, and with the failures that never reach it.

`LoadRepeatedly` keeps a `lastError` string that only the provider fills, when `LoadSceneText` returns no scene. If `LoadNow` refuses for any other reason, the row fails with an empty message. `LoadNow` takes an optional `std::string*` and gives the reason there, so the side channel through the lambda is unnecessary. The provider still hands its text over through its `error` parameter, and the row reads what `LoadNow` reports.

`BM_SceneRunFile` is worse off, because it calls `LoadNow(0)` without a string and reports only "the scene file did not load". According to the engine's header, the reason then goes to the engine's log, which this row never prints. Passing a string is again the whole remedy. I prefer it to reading the log's last line, because a log line could come from something other than the load.

The object count check in `LoadRepeatedly` compares `AllObjects().size()` with the expected number and then discards both. Someone who sees "the scene does not hold every object" cannot tell whether one object is missing or all of them. If a 10,000-object load comes back with 9,999, the present text is that fixed sentence. The new text is "the loaded scene holds 9999 objects, not 10000", which already hints at where to look.

The run-file row has no such check, so a scene that loaded with fewer objects would be timed as if nothing were wrong. Its figure is meant to be compared with `BM_SceneLoad`, so both should be held to the same count. I put the check in `HoldsObjects` and use it in both places. The file holds `SceneText()`, the same text that `BM_SceneLoad` loads, so the expected number is the same expression. The check runs after `PauseTiming`, as it does in `LoadRepeatedly`, so it adds nothing to the measured time.

`SceneFile` has two gaps. Its constructor writes through a temporary `std::ofstream` and never looks at the stream, so a full disk or an unwritable folder leaves a missing or truncated file. The row then blames `LoadBuild` or `aula check` for it. Also, `temp_directory_path()` without an `error_code` throws when there is no usable folder. Nothing in the row catches that, so it would end the program along with the rows still to come.

I considered letting the constructor throw and catching in each row, but both rows would need the same handler around their whole body. An `error` member is simpler: the constructor records what went wrong, and a row that finds it non-empty fails and returns before its loop. Google Benchmark allows an early return once `SkipWithError` has been called, so the loop need not be reached.

For the stream I write, close and then test the state, because buffered data may only meet a full disk at the close. The reason comes from `errno`, which I set to zero before opening and copy before building any string. The C++ standard does not promise that file streams set it, so the system's text is appended only when the value is not zero. On a full disk the message should read "could not write", the path, and then the system's own words, instead of a complaint about JSON that ends too early. The destructor still removes whatever was written, including a partial file, and skips the call when no path was ever chosen.

`BM_JsonParse` calls `nlohmann::json::parse`, which throws on bad text. The generator builds its JSON by joining strings, so a misplaced comma there is a plausible slip. Today that slip would terminate the process from this row, while the simdjson row would report it properly. I catch `nlohmann::json::exception` inside the loop and break, as the other rows do. `parse` can also be told not to throw, but it then returns a discarded value and loses the position and description held in `what()`. The `try` should cost practically nothing when no exception is thrown, so I expect the figure to stay comparable.

`BM_SceneCheckFile` reports the command's output but not its exit code, and the message is empty if the command fails silently. The header gives 1 to a failed expectation and 2 to bad usage or a bad file, so the number tells the reader something. With a code of 2 and the output "bad file\n", the present message is just that text with its newline. The new one is "aula check ended with exit code 2, not 0: bad file".

That trailing newline is one reason for a small `Fail` helper. It joins what failed with the reason, drops spaces and newlines at the end of the reason, and leaves out the colon when nothing remains. It passes a `c_str()` to `SkipWithError`, as the rows already do. The simdjson row goes through it as well, so that a bare library message also says which parser it came from.

The growth row has a quieter problem. It divides its argument by `kItemsPerPanel + 1`, which is 100, to get a number of panels, and the remainder is lost. With an argument of 1050 it generates 10 panels, loads 1000 objects, compares them with 1050 and blames the scene, although the loader did nothing wrong. Under the new lines the row stops before generating anything and says "the argument is 1050 objects, not whole panels of 100". The sizes named in the row's comment, 1,000, 10,000 and 100,000, are all multiples of 100, so they pass as before. Zero and negative values are refused too, since they describe no scene to time.

On a healthy run the same operations are timed and the byte and object counters are computed as before. The differences there are the paused count in the run-file row and the checks on the temporary file, which happen before its loop. I leave the `break` statements and the calls after the loops alone, since a row marked as failed is reported by its error.

These are benchmark rows, so I would confirm the failure paths by provoking them. Pointing `TMPDIR` at a missing folder should make both file rows fail with the folder's error while the parse rows still run. A growth argument of 1050 should give the panel message. A comma removed from the generator should give an error in every row that reads the text, with both parsers named in their own rows and no abort.

@@ -6,11 +6,14 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -85,29 +88,43 @@
     return text;
 }
 
+// Ends the row with an error: what failed, then the reason when there is one (without the line
+// ends a command's output closes with). The caller leaves its loop.
+void Fail(benchmark::State& state, std::string what, const std::string& reason = {}) {
+    const size_t last = reason.find_last_not_of(" \n");
+    if (last != std::string::npos) what += ": " + reason.substr(0, last + 1);
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the engine's scene holds this many objects; when it does not, the row fails with both
+// counts.
+bool HoldsObjects(benchmark::State& state, Engine& engine, int objects) {
+    const size_t held = engine.scene()->AllObjects().size();
+    if (held == static_cast<size_t>(objects)) return true;
+    Fail(state, "the loaded scene holds " + std::to_string(held) + " objects, not " + N(objects));
+    return false;
+}
+
 // Loads text as the engine's scene 0 again and again, each time from the previous, empty scene;
 // the loaded scene's teardown is not part of the figure.
 void LoadRepeatedly(benchmark::State& state, const std::string& text, int objects) {
     Engine engine(Registry::Builtin());
-    std::string lastError;
     engine.scenes().SetProvider(
         [&](Engine& e, int n, std::string& error) {
             FileError fileError;
             auto scene = LoadSceneText(e, text, "generada.json", n, fileError);
-            if (!scene) error = lastError = fileError.Message();
+            if (!scene) error = fileError.Message();
             return scene;
         },
         1);
-    for (auto _ : state) {
-        if (!engine.LoadNow(0)) {
-            state.SkipWithError(lastError.c_str());
+    std::string loadError;
+    for (auto _ : state) {
+        if (!engine.LoadNow(0, &loadError)) {
+            Fail(state, "the generated scene did not load", loadError);
             break;
         }
         state.PauseTiming();
-        if (engine.scene()->AllObjects().size() != static_cast<size_t>(objects)) {
-            state.SkipWithError("the scene does not hold every object");
-            break;
-        }
+        if (!HoldsObjects(state, engine, objects)) break;
         engine.NewScene("Empty");
         state.ResumeTiming();
     }
@@ -123,41 +140,72 @@
 // `time_per_object` is a load's time over its objects.
 void BM_SceneLoadGrowth(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    LoadRepeatedly(state, GeneratedScene(objects / (kItemsPerPanel + 1)), objects);
+    // The file is made of whole panels: any other number of objects cannot be generated.
+    constexpr int perPanel = kItemsPerPanel + 1;
+    if (objects <= 0 || objects % perPanel != 0) {
+        Fail(state, "the argument is " + N(objects) + " objects, not whole panels of " + N(perPanel));
+        return;
+    }
+    LoadRepeatedly(state, GeneratedScene(objects / perPanel), objects);
     state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SceneLoadGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The generated scene written to a file of its own, removed at the end of the row.
+// The generated scene written to a file of its own, removed at the end of the row. When it could
+// not be written whole, `error` says why (it is empty otherwise) and the row has nothing to time.
 struct SceneFile {
     std::string path;
+    std::string error;
     SceneFile() {
-        path = (std::filesystem::temp_directory_path() / ("aula-bench-" + std::to_string(::getpid()) + "-generada.json")).string();
-        std::ofstream(path, std::ios::binary) << SceneText();
-    }
-    ~SceneFile() { std::remove(path.c_str()); }
+        std::error_code folderError;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+        if (folderError) {
+            error = "no folder for the scene file: " + folderError.message();
+            return;
+        }
+        path = (folder / ("aula-bench-" + std::to_string(::getpid()) + "-generada.json")).string();
+        const std::string& text = SceneText();
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) {
+            const int reason = errno;
+            error = "could not write " + path;
+            if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        }
+    }
+    ~SceneFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
 // What `aula run generada.json` does before its first frame: the build read from the file (a scene
 // file is a build of one scene), installed, and its scene loaded. Against BM_SceneLoad.
 void BM_SceneRunFile(benchmark::State& state) {
     SceneFile file;
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
     Engine engine(Registry::Builtin());
+    std::string loadError;
     for (auto _ : state) {
         FileError error;
         std::optional<Build> build = LoadBuild(file.path, error);
         if (!build) {
-            state.SkipWithError(error.Message().c_str());
+            Fail(state, "the scene file was not read as a build", error.Message());
             break;
         }
         InstallBuild(engine, *build);
         build->sceneDocument.reset();
-        if (!engine.LoadNow(0)) {
-            state.SkipWithError("the scene file did not load");
+        if (!engine.LoadNow(0, &loadError)) {
+            Fail(state, "the scene file did not load", loadError);
             break;
         }
         state.PauseTiming();
+        if (!HoldsObjects(state, engine, kPanels * (kItemsPerPanel + 1))) break;
         engine.NewScene("Empty");
         state.ResumeTiming();
     }
@@ -168,10 +216,15 @@
 // `aula check generada.json`, the whole command (its scratch scene's teardown included).
 void BM_SceneCheckFile(benchmark::State& state) {
     SceneFile file;
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunCli({"check", file.path}, out, err) != kExitOk) {
-            state.SkipWithError((out.str() + err.str()).c_str());
+        const int code = RunCli({"check", file.path}, out, err);
+        if (code != kExitOk) {
+            Fail(state, "aula check ended with exit code " + N(code) + ", not " + N(kExitOk), out.str() + err.str());
             break;
         }
     }
@@ -182,8 +235,13 @@
 void BM_JsonParse(benchmark::State& state) {
     const std::string& text = SceneText();
     for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(doc);
+        try {
+            nlohmann::json doc = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(doc);
+        } catch (const nlohmann::json::exception& e) {
+            Fail(state, "nlohmann-json did not parse the generated scene", e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -198,7 +256,7 @@
     for (auto _ : state) {
         auto doc = parser.parse(text.data(), text.size(), true);
         if (doc.error()) {
-            state.SkipWithError(simdjson::error_message(doc.error()));
+            Fail(state, "simdjson did not parse the generated scene", simdjson::error_message(doc.error()));
             break;
         }
         benchmark::DoNotOptimize(doc.value_unsafe());
